The saved game reader tests leave gaps. Those for foreign line ends, content after the last list and files cut short use only the game in play, and the first two check only that some game opens. Empty fields are read only over a state where they are already empty. Cover every sample game in these tests, whichever sample game is open when it is read. Wherever a file is tolerated, require the game it holds, judged by saving it again. A Master game cut inside its final record should open as expert. Tests only; the program's behaviour stays as it is.

The reader has two duties here. It must refuse what is not a whole saved game, and it must hand back exactly the game a file holds. The round-trip test checks the second duty by writing the state that was read and comparing the result with the original bytes. The tolerance test does not. It only asks whether `read.game` is set, so a reader that accepted a file with bare line feeds but lost a field on the way would still pass.

The choice of samples is narrow as well. Both the tolerance test and the cut-short test build their bytes from `samples::gameInPlay()` alone. That state has arms, so its file ends in arm rows. A fresh game has drawn nothing and has no line yet, so its file ends with the BoneYard, and its empty fields are written as nothing. Line ends next to empty fields and the end of a shorter file are where a reader is most likely to go wrong, and neither test reaches them.

The third gap concerns the state that is open during a read. The round trip reads every sample over `samples::freshGame()`. The check that the empty `Dominoleft` and `PlayerScore` come back empty reads a fresh game over `current`, which is itself a fresh game with only `GamesWon` and one left arm cell changed. Both values are therefore empty before the read starts.

A concrete case shows why this matters. Suppose the reader skipped an empty field instead of storing Empty. Under the present lines the fresh file is read over `current`, `Dominoleft` was already empty, and `isEmpty()` is true, so the test passes. When the same file is read over `samples::gameInPlay()`, the faulty reader leaves the count of the open game's left arm in place. `isEmpty()` is then false and the test fails, as it should. This is also the ordinary situation for a player, who opens a saved game while another is on the table.

Most of the new checks come down to one question: does this file open as the game these bytes were written from? I put that in a small helper, `expectOpensAs`, which takes the file, the expected bytes and the current state. It asserts that a game is given, with the reader's error text as the message, and then compares the rewritten bytes. The timer flag is covered too, because the helper passes `timerWasRunning` back to the writer.

I considered comparing the `GameState` objects field by field. The reader deliberately leaves the fields that a file does not hold as they were in the current state, so two correct reads over different states differ as objects. Comparing the written bytes looks at exactly what the format stores, and it is the measure the round-trip test already uses.

In the round-trip test I keep the present read and its explicit timer check, and add a loop that reads the same bytes over each sample in `samplesToOpen`. The trace names both the saved sample and the open one, so a failure points at the pair at once. Nothing in the list itself has to change, and a sample added later joins every combination without further work.

For the empty fields I keep `current` as one of the two states and add the game in play as the other. Keeping the first means no existing check is lost. The two `isEmpty()` expectations stay explicit although the round trip now covers the same ground, because they name the fields and say plainly that Empty must not turn into 0 or into the open game's value.

In the tolerance test, the line feed case and the trailing content move into a loop over the samples and use the helper. I also add the line-feed-only file without the two extra blank lines, so that plain conversion of line ends is checked by itself. The case with an extra empty field at the end of the last line stays with the game in play. Its last line is a row of the right arm, and I do not want to claim the same tolerance for a file that ends in a BoneYard row without checking the reader first. It does gain the comparison of bytes.

Cutting files needs care, because not every shortened file is detectably short. Take a last line of 2,5,5,5700,1650,6300,1950. If the cut removes only the final 0, the row still has seven fields, and 195 is a perfectly good number. A test that demanded refusal for every possible cut would ask for something the format cannot deliver.

The safe bound is the last comma in the file. A cut at or before that comma leaves the last field out entirely, so the file lacks something its counts promise. The present lines try one cut inside a line, `bytes.substr(0, 6)`. The new loop tries each length from 0 up to and including `bytes.rfind(',')`, where the kept text stops just before the comma. In the row above, the longest text tried ends in 6300 and has six of its seven fields. Length 6 is still among the cuts, so the old check survives. I keep the loop over whole lines because its message in lines is easier to act on.

The Master is the one case where a missing end is not damage. Its record follows the right arm, and a file without that record is a complete expert game. So cuts inside that record must open rather than be refused. With `left` at 0 the file is exactly the expert game's bytes; with `left` at 6 it ends in an opening quote followed by Maste. In both cases the level should be expert and saving again should give the expert bytes. I stop there, because the whole name without its closing quote could reasonably be read either way and nothing I know of the format settles it.

That test reads over a state with `MasterLevel` set, so a reader that merely kept the open game's level would add the Master record on rewriting and fail. It also asserts first that the two files differ by just that one record, since the cut positions are counted from the end of the expert bytes. The neighbouring test of trailing records gets the same treatment. After checking the level, it sets `MasterLevel` on the saved state to the expected value and compares both written forms, which shows that the trailing records altered nothing else.

The expectations rest on what `SavedGame.h` promises: list lengths come from the first record, the Master adds one record after the right arm, and fields not held by a file keep their values. The cut loop costs a few hundred short reads per sample, which should be negligible. The opening comment of the file should also say that reopening gives the same bytes whatever game is open, since that is now part of what is pinned down.

@@ -1,9 +1,9 @@
 /*
  * Fixes the exact text writeSavedGame produces and checks readSavedGame against it. Fields are
  * separated by commas, lines end in CR LF, strings are quoted and booleans are written #TRUE# or
- * #FALSE#. Saved games must reopen to the same bytes, and damaged fields, short files and states
- * play could not reach must give no game. readSavedGame fills only the fields the file holds and
- * takes the rest from the current state passed in.
+ * #FALSE#. Saved games must reopen to the same bytes whatever game is open, and damaged fields,
+ * short files and states play could not reach must give no game. readSavedGame fills only the
+ * fields the file holds and takes the rest from the current state passed in.
  */
 #include "SampleGames.h"
 #include "game/PlayerName.h"
@@ -108,6 +108,14 @@
     {"before the Set Domino", samples::beforeSetDomino, false},
 };
 
+// Checks that a file, read over the current state, opens as the game these bytes were written
+// from: saving it again gives the same bytes, the timer flag included.
+void expectOpensAs(const std::string& file, const std::string& bytes, const GameState& current) {
+    const LoadResult read = readSavedGame(file, current);
+    ASSERT_TRUE(read.game) << read.error.english();
+    EXPECT_EQ(writeSavedGame(read.game->state, read.game->timerWasRunning), bytes);
+}
+
 TEST(SavedGameReader, EverySavedGameOpensAndSavesToTheSameBytes) {
     for (const Sample& sample : samplesToOpen) {
         SCOPED_TRACE(sample.name);
@@ -118,6 +126,11 @@
         ASSERT_TRUE(read.game) << read.error.english();
         EXPECT_EQ(read.game->timerWasRunning, sample.timer);
         EXPECT_EQ(writeSavedGame(read.game->state, read.game->timerWasRunning), bytes);
+        // Nothing of the game that is open may show through in a stored field.
+        for (const Sample& other : samplesToOpen) {
+            SCOPED_TRACE(std::string("read over: ") + other.name);
+            expectOpensAs(bytes, bytes, other.make());
+        }
     }
 }
 
@@ -171,6 +184,29 @@
         const LoadResult read = readSavedGame(writeSavedGame(saved, false) + t.after, GameState());
         ASSERT_TRUE(read.game) << read.error.english();
         EXPECT_EQ(read.game->state.MasterLevel, t.master);
+        // Beyond the level, what followed the last list leaves no trace in the game.
+        saved.MasterLevel = t.master;
+        EXPECT_EQ(writeSavedGame(read.game->state, false), writeSavedGame(saved, false));
+    }
+}
+
+// The Master's record comes last, so a file that lost it, or the end of its
+// name, still holds a whole expert game.
+TEST(SavedGameReader, MasterGameCutInItsLastRecordOpensAsExpert) {
+    GameState saved = samples::gameInPlay();
+    saved.PlayLevel = True;
+    const std::string expert = writeSavedGame(saved, false);
+    saved.MasterLevel = True;
+    const std::string master = writeSavedGame(saved, false);
+    ASSERT_EQ(master, expert + "\"Master\"\r\n");
+
+    // The open game is at master level, which must not be kept.
+    GameState current = samples::freshGame();
+    current.MasterLevel = True;
+    // The record is cut from nothing left of it up to the quote and "Maste".
+    for (std::size_t left = 0; left <= MasterRecord.size(); ++left) {
+        SCOPED_TRACE(std::to_string(left) + " bytes of the record left");
+        expectOpensAs(master.substr(0, expert.size() + left), expert, current);
     }
 }
 
@@ -198,31 +234,42 @@
     EXPECT_EQ(s.GamesWon, Variant::integer(4));
     EXPECT_EQ(s.gameleftarray(5, 2), Variant::integer(6)) << "beyond the count nothing is read";
 
-    // The fresh game's empty Dominoleft and PlayerScore read back empty, not as 0.
-    const LoadResult fresh = readSavedGame(writeSavedGame(samples::freshGame(), false), current);
-    ASSERT_TRUE(fresh.game) << fresh.error.english();
-    EXPECT_TRUE(fresh.game->state.Dominoleft.isEmpty());
-    EXPECT_TRUE(fresh.game->state.PlayerScore.isEmpty());
+    // The fresh game's empty Dominoleft and PlayerScore read back empty, not as 0 and not as the
+    // values of the game in play that is open.
+    const std::string freshBytes = writeSavedGame(samples::freshGame(), false);
+    for (const GameState& open : {current, samples::gameInPlay()}) {
+        const LoadResult fresh = readSavedGame(freshBytes, open);
+        ASSERT_TRUE(fresh.game) << fresh.error.english();
+        EXPECT_TRUE(fresh.game->state.Dominoleft.isEmpty());
+        EXPECT_TRUE(fresh.game->state.PlayerScore.isEmpty());
+    }
 }
 
 // What follows the last list is never read: blank lines, and records that
 // other programs add.
 TEST(SavedGameReader, ToleratesOtherLineEndsAndWhatFollowsTheLastList) {
-    std::string bytes = writeSavedGame(samples::gameInPlay(), false);
-    std::string lineFeedsOnly;
-    for (char c : bytes) {
-        if (c != '\r')
-            lineFeedsOnly += c;
-    }
-    // Line feeds without CR are accepted, and so are blank lines after the last list.
-    EXPECT_TRUE(readSavedGame(lineFeedsOnly + "\n\n", GameState()).game);
-    // After the last list come whitespace lines, a stray two-field record, an unclosed quote and a
-    // NUL byte; none of them is read.
-    for (const std::string& after : {std::string("\r\n  \r\n"), std::string("1,2\r\n"),
-                                     std::string("\"not closed\r\n"), std::string(1, '\0')})
-        EXPECT_TRUE(readSavedGame(bytes + after, GameState()).game) << after;
-    // An extra empty field at the end of the last line is accepted too.
-    EXPECT_TRUE(readSavedGame(bytes.substr(0, bytes.size() - 2) + ",\r\n", GameState()).game);
+    for (const Sample& sample : samplesToOpen) {
+        SCOPED_TRACE(sample.name);
+        const std::string bytes = writeSavedGame(sample.make(), sample.timer);
+        std::string lineFeedsOnly;
+        for (char c : bytes) {
+            if (c != '\r')
+                lineFeedsOnly += c;
+        }
+        // Line feeds without CR are accepted, and so are blank lines after the last list.
+        expectOpensAs(lineFeedsOnly, bytes, samples::freshGame());
+        expectOpensAs(lineFeedsOnly + "\n\n", bytes, samples::freshGame());
+        // After the last list come whitespace lines, a stray two-field record, an unclosed quote
+        // and a NUL byte; none of them is read.
+        for (const std::string& after : {std::string("\r\n  \r\n"), std::string("1,2\r\n"),
+                                         std::string("\"not closed\r\n"), std::string(1, '\0')}) {
+            SCOPED_TRACE(after);
+            expectOpensAs(bytes + after, bytes, samples::freshGame());
+        }
+    }
+    // An extra empty field at the end of the right arm's last line is accepted too.
+    const std::string inPlay = writeSavedGame(samples::gameInPlay(), false);
+    expectOpensAs(inPlay.substr(0, inPlay.size() - 2) + ",\r\n", inPlay, GameState());
 }
 
 // A change to one field of a saved game in play: line, field, new text.
@@ -336,15 +383,22 @@
 }
 
 TEST(SavedGameReader, RefusesFilesCutShort) {
-    const std::string bytes = writeSavedGame(samples::gameInPlay(), true);
-    const std::vector<std::string> lines = linesOf(bytes);
-    // Every head of the file is refused, from no lines to all but the last.
-    for (std::size_t kept = 0; kept < lines.size(); ++kept) {
-        const std::vector<std::string> head(lines.begin(), lines.begin() + kept);
-        EXPECT_FALSE(readSavedGame(joined(head), GameState()).game) << kept << " lines";
-    }
-    // So are the first six bytes, which cut the first line.
-    EXPECT_FALSE(readSavedGame(bytes.substr(0, 6), GameState()).game);
+    for (const Sample& sample : samplesToOpen) {
+        SCOPED_TRACE(sample.name);
+        const std::string bytes = writeSavedGame(sample.make(), sample.timer);
+        const std::vector<std::string> lines = linesOf(bytes);
+        // Every head of the file is refused, from no lines to all but the last.
+        for (std::size_t kept = 0; kept < lines.size(); ++kept) {
+            const std::vector<std::string> head(lines.begin(), lines.begin() + kept);
+            EXPECT_FALSE(readSavedGame(joined(head), GameState()).game) << kept << " lines";
+        }
+        // So is every cut inside a line that leaves out the whole last field. A cut within that
+        // field can leave a shorter number, which no reader can tell from a saved one.
+        const std::size_t lastComma = bytes.rfind(',');
+        for (std::size_t size = 0; size <= lastComma; ++size)
+            EXPECT_FALSE(readSavedGame(bytes.substr(0, size), GameState()).game)
+                << size << " bytes";
+    }
 }
 
 // Fills the left arm's entries from the second on with copies of the first
